The codec benchmark times the budget check and the decode for one input only: a binary "create" request under the request budget. Preferences files, which are far larger and are checked against the file budget, have no figures, and neither does the XML form. A rejected input is also timed as if it had been decoded, so its numbers would mislead.

We want the same check-versus-decode comparison for a preferences file of realistic size, in both binary and XML. An input that cannot be encoded or decoded should be reported as a benchmark error. The existing request benchmark must keep its name, arguments and input.

BM_LargestRequest encodes one definition with Format::Binary and passes the bytes either to overBudget or to decode, always with kRequestBudget. That answers its question for a datagram, but the codec has a second budget, kFileBudget, which is also the default for decode. Its comment describes a preferences file with a thousand services and some fifty thousand values. Nothing here measures an input of that size, although a cost that is negligible for one request may matter when a whole file is read.

The form matters as well as the size. overBudget walks a list starting with "bplist00" object by object, and reads any other input as an XML document. Those are two different readers, and the present benchmark can only reach the first, because the format is fixed in the encode call. A slow XML check would go unnoticed. I therefore want the file case in both forms, with the form as a second benchmark argument.

There is also a weakness in how results are consumed. Both calls go straight into DoNotOptimize, so a non-empty reason from overBudget or an Error from decode is discarded. Suppose kRequestBudget.maxNodes were lowered to 100, fewer nodes than the definition holds. The present loop would then time an early refusal for decode:0 and a failed decode for decode:1, and print both as ordinary timings, probably faster ones. With the new code, the decode that runs before the loop returns an Error, and the benchmark calls SkipWithError with its description and returns without timing anything. An encoding failure is handled the same way, whereas today value() on an Error throws std::bad_variant_access from std::get.

One decode before the loop is enough as validation. decode only reads a list once it is known to stay within the budget, so a successful decode also means that the check passed, and a separate call to overBudget would add nothing. I keep the validation outside the loop so that the timed body still holds a single call and a branch. Testing each result inside the loop would also catch failures, but it would add work to the very thing being measured, and the input does not change between iterations.

For the input I reuse the existing definition instead of writing a second one. richDefinition takes the label as a parameter and returns the bare definition, and each benchmark wraps it as needed. The request puts it under "serviceDictionary" with the label "com.example.largest-request", exactly as now, so the encoded request stays the same. The file stores definitions in a dictionary keyed by label, from "com.example.service-0" to "com.example.service-269". I do not claim that this is the daemon's real preferences layout; the node count and the nesting are what matter for this comparison.

The count of 270 services comes from the node count. A definition with its label key is 186 nodes, so 270 of them plus the top-level dictionary make 50,221, which is about the fifty thousand that the budget's comment expects. A full thousand of these rich definitions would be 186,001 nodes. That still fits under the limit of 262,144, but it overstates a real file by more than three times. The request budget allows only 16,384 nodes, so the file has to be measured with kFileBudget, and the shared function takes the budget as a parameter.

Only the label differs between the services. The binary writer probably stores equal strings once, so the binary file may be much smaller than the XML one; that still has to be checked against the encoder. It does not make the comparison unfair, because the budget counts a shared object once per reference and decoding builds it once per reference too. The "bytes" counter is kept for every case, so the difference in size can be read beside the timings.

The alternative of adding a format argument to BM_LargestRequest itself is tempting, but it would change the printed names, and anyone filtering on BM_LargestRequest/decode:0 would match both forms. A separate BM_PreferencesFile with the arguments "decode" and "xml" leaves the old names alone. Both call one function, measure, so the loop and the error handling exist only once. I report the file in milliseconds, since it holds far more nodes than a request, and keep five repetitions with aggregates only.

There is no assertion framework in a benchmark, so the validation is itself the check. What I would confirm by running it is that the two request cases keep their "bytes" value, that the four file cases finish without an error message, and that a deliberately tiny budget passed to measure produces a skipped benchmark with the decoder's reason. The file case builds and encodes its input on each call of the benchmark function, which lengthens the run but stays outside the timed loop.

@@ -1,8 +1,12 @@
-// What checking a request against the decoding budget costs, next to the
-// decode that includes it, for the largest request a real client sends: the
-// arguments of "create", a service definition using every job key the
-// daemon reads.
+// What checking a property list against its decoding budget costs, next to
+// the decode that includes it, for two inputs: the largest request a real
+// client sends (the arguments of "create", a service definition using every
+// job key the daemon reads), and a preferences file full of such definitions.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plist/codec.h"
 
@@ -13,9 +17,9 @@
 using plist::Dictionary;
 using plist::Value;
 
-// Twelve arguments, twelve environment variables, twelve calendar entries and three sockets,
-// wrapped under "serviceDictionary" as the "create" request carries it.
-Value richDefinition() {
+// A service definition with twelve arguments, twelve environment variables, twelve calendar
+// entries and three sockets.
+Value richDefinition(std::string label) {
     Array arguments;
     Dictionary environment;
     Array calendar;
@@ -36,7 +40,7 @@
                                          {"SockNodeName", Value("127.0.0.1")}});
     }
     Dictionary definition{
-        {"Label", Value("com.example.largest-request")},
+        {"Label", Value(std::move(label))},
         {"ProgramArguments", Value(std::move(arguments))},
         {"EnvironmentVariables", Value(std::move(environment))},
         {"StartCalendarInterval", Value(std::move(calendar))},
@@ -53,27 +57,59 @@
         {"Nice", Value::integer(5)},
         {"Umask", Value::integer(18)},
     };
-    return Value(Dictionary{{"serviceDictionary", Value(std::move(definition))}});
+    return Value(std::move(definition));
 }
 
-void BM_LargestRequest(benchmark::State& state) {
-    // Encoded once, before the loop, so only the check or the decode is timed; value() assumes
-    // encoding this definition succeeds.
-    const plist::Bytes bytes = plist::encode(richDefinition(), plist::Format::Binary).value();
+// The definition wrapped under "serviceDictionary", as the "create" request carries it.
+Value largestRequest() {
+    return Value(
+        Dictionary{{"serviceDictionary", richDefinition("com.example.largest-request")}});
+}
+
+// Definitions keyed by label. Each is 186 nodes with its key, so 270 of them come to the fifty
+// thousand or so that kFileBudget expects of a large preferences file.
+Value preferencesFile() {
+    Dictionary services;
+    for (int i = 0; i < 270; ++i) {
+        const std::string label = "com.example.service-" + std::to_string(i);
+        services.emplace(label, richDefinition(label));
+    }
+    return Value(std::move(services));
+}
+
+// Times the budget check or the decode of `value` written in `format`.
+void measure(benchmark::State& state, const Value& value, plist::Format format,
+             const plist::Budget& budget) {
+    // Encoded once, before the loop, so only the check or the decode is timed.
+    const Result<plist::Bytes> encoded = plist::encode(value, format);
+    if (!encoded) {
+        state.SkipWithError(encoded.error().description.c_str());
+        return;
+    }
+    const plist::Bytes& bytes = encoded.value();
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Argument 0 selects the budget check alone, argument 1 the full decode.
+    // A refused input would be timed up to the refusal only, so it is reported instead.
+    if (const Result<Value> decoded = plist::decode(view, budget); !decoded) {
+        state.SkipWithError(decoded.error().description.c_str());
+        return;
+    }
+    // The first argument selects what is timed: 0 the budget check alone, 1 the full decode.
     const bool checkOnly = state.range(0) == 0;
     for (auto _ : state) {
         if (checkOnly) {
             // Keeping the result stops the compiler from dropping a call whose value is otherwise
             // unused.
-            benchmark::DoNotOptimize(plist::overBudget(view, plist::kRequestBudget));
+            benchmark::DoNotOptimize(plist::overBudget(view, budget));
         } else {
-            benchmark::DoNotOptimize(plist::decode(view, plist::kRequestBudget));
+            benchmark::DoNotOptimize(plist::decode(view, budget));
         }
     }
     // The encoded size is recorded so the timings can be read against the request's length.
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LargestRequest(benchmark::State& state) {
+    measure(state, largestRequest(), plist::Format::Binary, plist::kRequestBudget);
 }
 // 0: the budget check alone; 1: the whole decode, the check included.
 BENCHMARK(BM_LargestRequest)
@@ -84,5 +120,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_PreferencesFile(benchmark::State& state) {
+    const plist::Format format = state.range(1) == 0 ? plist::Format::Binary : plist::Format::Xml;
+    measure(state, preferencesFile(), format, plist::kFileBudget);
+}
+// "decode" as above; "xml" is 0 for the binary form and 1 for the XML form.
+BENCHMARK(BM_PreferencesFile)
+    ->ArgNames({"decode", "xml"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace tessary
